Three list dialog tests that accept a row look only at the second entry of the delegate's log. They pass when the choice is reported twice or when the closing is never reported. If no choice is reported, they read past the end of the log instead of failing cleanly. These tests should verify everything the delegate hears, in order: only the showing before the accepting tab is tapped, then one choice and one closing. They should also confirm that the dialog is really gone. A failure for an out-of-range initial index must still name that index.

The three tests end in the same way. They tap `yesButton`, run `kSlide` frames and compare `chooser.log[1]` with the expected "chose" text. The log should hold three entries by then: the showing, the choice and the closing. The comparison covers only the middle one, so the tests confirm that the right index turns up in second place and say nothing about the rest of the conversation with the delegate.

Two different faults follow from that. The first is a check that is too weak. If accepting row 5 produced "showed 4", "chose 5", "chose 5", "closed 4", the present line would still find "chose 5" at position 1 and pass. It would also pass if the log ended after "chose 5" because the closing never arrived. A delegate that stores a setting or leaves a screen on these calls would care about both cases.

The second fault is the index itself. `operator[]` of `std::vector` is not range checked. If the tap misses the tab, the log holds only "showed 4" and `chooser.log[1]` reads past its end, which is undefined behaviour. The run may crash and take the remaining tests in the process with it, or it may print a meaningless string. That happens exactly when the test ought to explain what went wrong. Comparing the whole vector turns this case into an ordinary failure that prints the one-entry log beside the expected three entries.

The drag test has a further gap. The finger is lifted, the list gets 14 frames to settle, and then the tab is tapped. If the lift itself were wrongly taken as a choice of row 5, the log would read "chose 5" before the tab was touched, and the present check could not tell the difference. Per the dialog's header, only a tap on the row on the line, the accept tab or Enter chooses it, so a drag should report nothing. I therefore want the log compared just before the tap as well, where "showed 4" must be the only entry.

Using `at(1)` or asserting a minimum size first would cure the out-of-range read, but it would leave duplicates and a missing closing undetected. Writing the full vector out in each test would work, yet the sequence of tap, slide and comparison is identical in all three and only the index varies. A member of `ListDialogTest` fits better: it takes the dialog and the expected index, and performs the whole acceptance. It belongs beside `centred` and `director`, because it needs `chooser` and the stage functions.

Since that function sees the dialog through to the end, it can also check that `getParent()` is null and that `DialogUtils` has forgotten the dialog. A closed dialog leaves its parent, which may drop the last reference, so the function holds a `RefPtr` from before the tap. In the test about retained rows this hold begins only after the entities have been read, so it cannot be what keeps them alive there. In the loop over initial indices it ends when the function returns, so the first dialog is not held while the next one opens.

Moving the checks into a shared function costs some diagnostic detail, because a failure is reported at the line inside the function. The drag test and the retained-rows test each call it once, so the test name is enough to find the cause. The loop runs several cases, and today its message carries `c.initial`. A `SCOPED_TRACE` with that value keeps the case identifiable for every check in the function. The loop probably empties the log before each case already, and the comparison before the tap now depends on that.

With the program behaving as its header describes, an initial index that is lowered to 5 gives "showed 4" before the tap and "showed 4", "chose 5", "closed 4" after the slide, so the stricter checks should hold. The number 4 is the dialog id that `open` always passes, so the function can keep it fixed. The wait remains `kSlide` frames, the same as the three tests use now, and the expected indices do not change.

@@ -46,6 +46,21 @@
     int centred(DialogListView* d) {
         ORV_ListViewItem* c = d->listView->getNearCenterItem();
         return c ? c->index : -1;
+    }
+    // Taps the accepting tab, lets the dialog slide out and checks all the delegate heard. The
+    // whole log is compared, not one entry of it: a second choice or a missing closing must fail,
+    // and a log that is too short must be printed, not read past its end.
+    void acceptAndExpectChoice(DialogListView* d, int index) {
+        // Whatever the test did to the list so far must not have chosen anything.
+        EXPECT_EQ(chooser.log, (std::vector<std::string>{"showed 4"}));
+        // The closed dialog leaves its parent, and is still read below.
+        RefPtr<DialogListView> keep(d);
+        tap(middleOf(d->yesButton));
+        frames(kSlide);
+        const std::vector<std::string> expected{"showed 4", "chose " + std::to_string(index), "closed 4"};
+        EXPECT_EQ(chooser.log, expected);
+        EXPECT_EQ(d->getParent(), nullptr);
+        EXPECT_EQ(DialogUtils::getInstance()->listDialog, nullptr);
     }
     static Director& director() { return Director::instance(); }
     Chooser chooser;
@@ -91,9 +106,9 @@
     EXPECT_EQ(d->selectedIndex, 5);
     // Gives the list time to come to rest before the tab is tapped.
     frames(14);
-    tap(middleOf(d->yesButton));
-    frames(kSlide);
-    EXPECT_EQ(chooser.log[1], "chose 5");
+    // The lift at the end of the drag is on the centred row, but it is no tap: the choice comes
+    // from the tab alone.
+    acceptAndExpectChoice(d, 5);
 }
 
 TEST_F(ListDialogTest, RejectingHidesWithoutAChoiceAndOtherTapsDoNothing) {
@@ -132,9 +147,9 @@
         DialogListView* d = open(rowsOf(6), c.initial);
         frames(kSlide);
         EXPECT_EQ(centred(d), c.centred) << c.initial;
-        tap(middleOf(d->yesButton));
-        frames(kSlide);
-        EXPECT_EQ(chooser.log[1], "chose " + std::to_string(c.centred)) << c.initial;
+        // Names the case in failures that are reported from inside the helper.
+        SCOPED_TRACE("initial index " + std::to_string(c.initial));
+        acceptAndExpectChoice(d, c.centred);
     }
 }
 
@@ -145,9 +160,8 @@
     // The rows would be destroyed by now if the dialog had not retained the array.
     EXPECT_EQ(d->entities->count(), 4u);
     EXPECT_EQ(d->entities->at(1)->key, 10);
-    tap(middleOf(d->yesButton));
-    frames(kSlide);
-    EXPECT_EQ(chooser.log[1], "chose 1");
+    // The index is 1, not the key 10 of that row.
+    acceptAndExpectChoice(d, 1);
 }
 
 // WCAG contrast ratio of two sRGB colours.
